A HEAD request for an answer that the server composes itself says nothing about its length, although the same GET is framed with one. This affects configured fixed answers, redirects, the challenge page, ACME challenge tokens, and the empty 404, 421 and 400 answers that a routing decision ends in, missing files and tree entries included. Clients that use HEAD to learn a size get nothing from them. HEAD should announce the exact length of the body that GET would send, except for statuses that cannot carry a body. Answers to other methods must stay as they are.

The connection layer treats HEAD differently from other methods. For a GET without a Content-Length it frames the body from `cuerpo.medida()`, or by chunks when the size is unknown. For HEAD it sends the headers exactly as it receives them and no body bytes. Whoever builds the response therefore has to write the length down for HEAD, and the answers composed in this code do not do so.

The gap is plain in the `Responder` branch. It sets Content-Type and `res.cuerpo` and then hands the response on without looking at the method. The `Redirigir` branch adds only Location, `desafio_pagina` adds three headers and the page, and the ACME answer adds a Content-Type and the token text. The bare `simple(404)`, `simple(421)` and `simple(400)` answers carry no headers at all.

Take a fixed answer with code 200 and the body "hola". A GET arrives at the connection layer with a body whose exact size is 4, so the client learns the length. A HEAD today leaves this code with a Content-Type but no Content-Length and the layer adds nothing, so the client cannot tell how long the body is. With the new lines the HEAD response also has Content-Length 4, while the GET response leaves this code unchanged.

The body already knows its size. `cuerpo::texto` yields a body with a known exact size, and the empty body reports exactly 0. So I do not need to compute a length from each source text; I can ask `medida().exacto` once the body is in place. That keeps the rule in one small helper, `anunciar_largo`, which each composing place calls after it has set the body. If a body ever has no exact size, the helper adds nothing, which is better than announcing a guess.

The tempting alternative is a single call at the point where every response passes on its way out. That would be wrong for forwarded answers. An upstream's reply to HEAD probably arrives with an empty body, whose exact size is 0, and a general rule would then announce Content-Length 0 for a resource that is not empty. Only the code that composes an answer knows that its body is the one GET would send, so the call belongs there. File and tree answers that were found also pass through untouched, because `o_404` and the callback in `arbol` only change what they do when there is no response.

Some statuses must not announce a length. A configured answer may have any code from 100 to 999, so an administrator can ask for a 204 or a 304. A 1xx or 204 response may not carry Content-Length, and the response type's own contract says that a 304 goes without one. The helper therefore returns early for codes below 200, for 204 and for 304. It also leaves the response alone when a Content-Length is already there, so it cannot produce a second one.

The empty answers need the same treatment, since a GET for them is framed with length 0. A HEAD for a path that the routing decision finds nowhere gives a 404 with no headers at this point today; afterwards it has Content-Length 0. I add `vacia`, which is `simple` followed by the helper, rather than changing `simple` itself. `simple` is used well beyond this code, for instance by the FastCGI exchange and the function runtime, and its promise is a status with no headers. The final branch with 501 goes through `vacia` as well, so that no branch of that chain ends in a bare `simple`.

Lifetime needs some care in the file and tree paths. Their callbacks may run later, from a pool thread, when the request may already be gone. Capturing a reference to `s`, or a view of `s.metodo`, would be unsafe, so I work out a `bool` up front and capture it by value. In `ejecutar` I compute it before the `std::visit`, because the forwarding branches take the request by mutable reference and may move from it. Both callbacks already hold a `Listo`, so one more flag costs practically nothing.

Nothing changes in the body that is handed over for HEAD. The text stays in the response as it does now, and the connection layer goes on discarding it. Emptying it would save little, and it would alter what an in-process caller receives. The order of the existing headers stays too, because Content-Length goes after those that each place sets.

A test should ask for a fixed answer with HEAD and with GET, and check that HEAD has Content-Length equal to the size of the GET body while the GET response has no such header when called without sockets. Further cases should cover a redirect and a missing file with HEAD, both expecting 0, and the challenge page, comparing the header with the body in the same response. A configured 204 and a configured 304 should show no Content-Length on HEAD.

@@ -22,26 +22,45 @@
 namespace r = keldo_core::marcha::respuesta;
 
 
-// A file answer, or 404 when there was nothing to serve.
-archivos::Listo o_404(Listo listo) {
+// Gives the answer to a HEAD the length its GET would have: the connection layer frames a body by
+// its measure, but sends the head of a HEAD answer as it stands. Only for answers made here, whose
+// body is the one a GET gets; a forwarded one may come empty for a resource that is not.
+void anunciar_largo(Respuesta& res, bool cabeza) {
+  if (!cabeza || res.cabeceras.tiene("content-length")) return;
+  // These end with their head, whatever body was configured for them.
+  if (res.estado < 200 || res.estado == 204 || res.estado == 304) return;
+  if (const auto exacto = res.cuerpo.medida().exacto)
+    res.cabeceras.anadir("Content-Length", std::to_string(*exacto));
+}
+
+// A status with an empty body, its length announced to a HEAD.
+Respuesta vacia(uint16_t estado, bool cabeza) {
+  Respuesta res = simple(estado);
+  anunciar_largo(res, cabeza);
+  return res;
+}
+
+// A file answer, or 404 when there was nothing to serve. `cabeza`: the request is a HEAD.
+archivos::Listo o_404(Listo listo, bool cabeza) {
   // Handed on as it lies: a conditional expression would move it into a temporary first.
-  return [listo = std::move(listo)](std::optional<Respuesta> r) {
+  return [listo = std::move(listo), cabeza](std::optional<Respuesta> r) {
     if (r) return listo(std::move(*r));
-    listo(simple(404));
+    listo(vacia(404, cabeza));
   };
 }
 
 void arbol(const r::Arbol& a, const Solicitud& s, const keldo_core::marcha::Decision& d, const disco::MundoDisco& mundo,
            const estado::Estado& e, Listo listo) {
   std::optional<disco::PiezaArbol> pieza = mundo.pieza_arbol(a.sitio, a.ruta);
-  if (!pieza) return listo(simple(404));
+  const bool cabeza = s.metodo == "HEAD";
+  if (!pieza) return listo(vacia(404, cabeza));
   auto cabeceras = std::move(pieza->cabeceras);
   const bool inmutable = pieza->inmutable;
   // Trees are compressed when packed, never here. The slice moves the piece's own fields alone.
   archivos::servir_pieza(
       archivos::Pieza(std::move(*pieza)), std::move(pieza->abierto), s.metodo, s.cabeceras, d.codificaciones, false, e.comun->entorno(),
-      [listo = std::move(listo), cabeceras = std::move(cabeceras), inmutable](std::optional<Respuesta> r) {
-        if (!r) return listo(simple(404));
+      [listo = std::move(listo), cabeceras = std::move(cabeceras), inmutable, cabeza](std::optional<Respuesta> r) {
+        if (!r) return listo(vacia(404, cabeza));
         r->cabeceras.poner("Cache-Control", inmutable ? "public, max-age=31536000, immutable" : "no-cache");
         reenviar::aplicar(r->cabeceras, cabeceras);
         listo(std::move(*r));
@@ -57,6 +76,7 @@
   res.cabeceras.anadir("Cache-Control", "no-store");
   res.cabeceras.anadir("X-Robots-Tag", "noindex");
   res.cuerpo = cuerpo::texto(desafio::pagina(reto, k.bits, locale, s.destino.empty() ? "/" : s.destino));
+  anunciar_largo(res, s.metodo == "HEAD");
   return res;
 }
 
@@ -155,14 +175,15 @@
                            std::holds_alternative<r::Listado>(d.respuesta) ||
                            std::holds_alternative<r::Arbol>(d.respuesta);
   if (de_archivos && !de_lectura(s.metodo)) return listo(metodo_no("GET, HEAD"));
+  const bool cabeza = s.metodo == "HEAD";
   std::visit(
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, r::Archivo>) {
           archivos::servir(mundo, k.raiz, k.ruta, s.metodo, s.cabeceras, d.codificaciones, e.comun->entorno(),
-                           o_404(std::move(listo)));
+                           o_404(std::move(listo), cabeza));
         } else if constexpr (std::is_same_v<K, r::Listado>) {
-          archivos::listado(mundo, k.raiz, k.ruta, e.comun->entorno(), o_404(std::move(listo)));
+          archivos::listado(mundo, k.raiz, k.ruta, e.comun->entorno(), o_404(std::move(listo), cabeza));
         } else if constexpr (std::is_same_v<K, r::Arbol>) {
           arbol(k, s, d, mundo, e, std::move(listo));
         } else if constexpr (std::is_same_v<K, r::Reenviar>) {
@@ -172,6 +193,7 @@
         } else if constexpr (std::is_same_v<K, r::Redirigir>) {
           Respuesta res = simple(k.codigo >= 100 && k.codigo <= 999 ? k.codigo : 302);
           if (valor_valido(k.a)) res.cabeceras.anadir("Location", k.a);
+          anunciar_largo(res, cabeza);
           listo(std::move(res));
         } else if constexpr (std::is_same_v<K, r::Responder>) {
           Respuesta res = simple(k.codigo >= 100 && k.codigo <= 999 ? k.codigo : 200);
@@ -180,19 +202,20 @@
             if (valor_valido(tipo)) res.cabeceras.anadir("Content-Type", tipo);
             res.cuerpo = cuerpo::texto(*k.cuerpo);
           }
+          anunciar_largo(res, cabeza);
           listo(std::move(res));
         } else if constexpr (std::is_same_v<K, r::Funcion>) {
           funcion(k, s, d, e, host, cliente, std::move(listo));
         } else if constexpr (std::is_same_v<K, r::Desafio>) {
           listo(desafio_pagina(k, s, e, cliente));
         } else if constexpr (std::is_same_v<K, r::NoEncontrado>) {
-          listo(simple(404));
+          listo(vacia(404, cabeza));
         } else if constexpr (std::is_same_v<K, r::Desviado>) {
-          listo(simple(421));
+          listo(vacia(421, cabeza));
         } else if constexpr (std::is_same_v<K, r::Mala>) {
-          listo(simple(400));
+          listo(vacia(400, cabeza));
         } else {
-          listo(simple(501));
+          listo(vacia(501, cabeza));
         }
       },
       d.respuesta);
@@ -402,6 +425,7 @@
       Respuesta r = simple(200);
       r.cabeceras.anadir("Content-Type", "application/octet-stream");
       r.cuerpo = cuerpo::texto(*autorizacion);
+      anunciar_largo(r, s.metodo == "HEAD");
       return listo(std::move(r));
     }
   }
